When a user types something into the date editor that is not a date, Enter and Tab only beep and leave the editor open. If the edit ends some other way, for example by clicking elsewhere, the typed text is silently dropped. In neither case does the user learn what is wrong or how a date should be written. Show a short hint at the cell that quotes the refused text and gives an example in the current short date format. It should go away once the user types on or the edit ends with nothing refused. ReadOnlyShown should report this hint too.

Today the grid has two quite different answers to "that does not work". When F2, Enter or a double click hits a cell that cannot be edited, ShowReadOnly puts a small hint under the cell. When Enter or Tab meets a date that does not read, RefuseInvalidValue calls Beep and returns true, so the editor stays open and the user is told nothing more. With the sound turned off, the key simply seems dead.

StopEditing is worse from the user's side. It asks EditorResult for the text, and when that returns false it passes a cancelled state to DeInitEditor, so the cell keeps its old text. That decision is right, and the comment there says so. But the editor then hides, and what the user typed is gone without any sign. I want the same explanation in both places.

Take a short date format of dd.mm.yyyy and the typed text 31.02.2024. Under the present lines, Enter leads to RefuseInvalidValue, EditorValueValid is false, there is a beep, and the editor stays. With the new lines the beep is followed by the hint "'31.02.2024' is not a valid date. Write it like 31.12.2003". If the user clicks elsewhere instead, StopEditing still keeps the old cell text, but the same hint appears under the cell after the editor has gone.

The example date in the hint is fixed, the last day of 2003, and it is formatted with ShortDateFormat. I prefer that to today's date because 31 can only be a day and 12 is then clearly the month, whereas something like 05.03 leaves the order open. A fixed date also makes the message predictable for a test. An empty picker text would read oddly between quotes, so that case gets its own sentence, which says that a date is needed and gives the same example.

The obvious alternative is a second hint window with its own timer. That would mean more state in the view and two windows that could overlap. The view already owns fReadOnlyHint and fReadOnlyHintTimer, and only one of the two messages can make sense at a time: the read-only one applies when no edit is running, and the refused date applies only during an edit. So I let ShowReadOnly serve both and choose the message by fEditing.

At present ShowReadOnly returns at once when fEditing is true, so this branch is free to use. During an edit it takes fEditBabSimpleCell rather than the focused cell, because the message belongs to the cell being edited. It also checks EditorValueValid again and returns if the value is fine. A caller that happens to ask during a healthy edit therefore still gets nothing, exactly as now.

Outside an edit the order of checks is kept: the cell must hold string data, EditorCanModify must say no, the cell must survive that call, and GetEditRect must find it. The message text and its 1500 milliseconds stay the same. The refused date gets 4000 milliseconds, because it quotes the input and gives an example, which takes longer to read. The interval therefore has to be set on each showing instead of once when the timer is created, and it is set while the timer is disabled.

The message is built before GetEditRect is called. GetEditRect can return false for a cell that cannot be placed, and then there is no hint, just as with the read-only one. For Enter and Tab the beep still sounds in that case, so the user loses nothing compared with today. Probably the common case of this is an edit that ends because its cell has scrolled out of sight, where there would be no sensible place to put a hint anyway.

In StopEditing the order matters. The hint has to come after HideEditors, because HideEditors will now take away a hint that belongs to the editor being closed. It also has to come before fEditing is set to false, because ShowReadOnly uses that flag and the edited cell to know what to say. Placing it directly after HideEditors satisfies both. It does rely on the hidden picker still returning the text it had. If a picker repaired its text on hiding, the second validity check would simply suppress the hint.

A hint that outlives its reason would be confusing, so it needs to go early as well as by the timer. Any key that reaches EditorKeyDown hides it, and so does EditorChanged, which covers changes made without a key, such as a date picked with the mouse. If the user presses Enter again on the same bad text, the key hides the hint and the refusal shows it again, which restarts its time.

HideEditors handles the remaining way out: Escape, or an edit that closes because its cell is gone. I tie this to theTakeFocus, which StopEditing passes as true only when an edit was really running. A call to StopEditing with no edit in progress then leaves a read-only hint alone. The check for IsDestroying keeps the code from touching the hint window while the view is being torn down, in line with the focus handling right below it.

The visible consequence for other code is that ReadOnlyShown becomes true while the refused-date hint is up. I think that is the useful meaning, since it answers whether the view's hint is on screen, and the comment on ShowReadOnly will say so. The names stay as they are, even though they now cover slightly more than read-only cells, because other code may depend on them.

One thing still has to be checked on the real platform: activating the hint must not take the focus from the picker. Until now the hint appears only when no editor is open. If it did take focus, the picker's exit could end the edit that the refusal is meant to keep open. Hint windows normally show without activation, so I expect no trouble. It is also worth checking that a click on another cell does not hide the hint right after StopEditing has shown it.

Tests should pin down that Enter on an unreadable date leaves the edit open, with the cell text unchanged and ReadOnlyShown true, and that the next key in the picker makes it false. StopEditing on the same text should keep the cell's text and leave the hint showing, while BreakEditing should leave none. A valid date should be written without any hint. Finally, a read-only cell should still show its own hint, and calling StopEditing with no edit running should not remove it.

@@ -31,6 +31,20 @@
   theEditor->SetVisible(false);
   theEditor->SetParent(theView);
   theEditor->SetTabStop(false);
+}
+
+// How long a hint at a cell stays, in milliseconds: the one about a refused
+// date has more to read.
+constexpr int kShortHintTime = 1500;
+constexpr int kLongHintTime = 4000;
+
+// Why the picker's text is refused, with a date written as the short date
+// format wants it (the 31st of the 12th: day and month cannot be mixed up).
+std::string RefusedDateHint(TDateTimePicker* thePicker) {
+  const std::string example = FormatDateTime(FormatSettings().ShortDateFormat, EncodeDate(2003, 12, 31));
+  const std::string text = thePicker->GetText();
+  if (text.empty()) return "A date is needed here. Write it like " + example;
+  return "'" + text + "' is not a valid date. Write it like " + example;
 }
 
 // The picker's value in the short form. A date is read from what the picker
@@ -406,24 +420,37 @@
     PlaceEditor(fCurrentEditor, r);
 }
 
-// F2, Enter or a double click on a cell that cannot be edited: a short hint
-// at the cell says so, rather than nothing happening.
+// A short hint at the cell, rather than nothing happening. Outside an edit:
+// F2, Enter or a double click on a cell that cannot be edited. During an
+// edit: the typed text is no date, and the hint says how one is written.
+// There is one hint window for both, and ReadOnlyShown answers for either.
 void TBabGridView_Custom::ShowReadOnly() {
+  if (IsDestroying()) return;
+  const bool editing = fEditing;
   TBabCell* cell = fBabGridCellForViewer->GetFocusedCellDownTrack();
-  if (fEditing || IsDestroying() || !cell || !StringData(cell)) return;
+  if (editing) cell = fEditBabSimpleCell;
+  if (!cell || !StringData(cell)) return;
   TvxWatch<TBabCell> alive(cell);
+  std::string hint(kReadOnlyHint);
+  if (editing) {
+    // A value the editor can take needs no hint.
+    if (EditorValueValid()) return;
+    hint = RefusedDateHint(fInplaceDateTimeEditor);
+  } else if (EditorCanModify(cell) || !alive) {
+    return;
+  }
   TRect r;
-  if (EditorCanModify(cell) || !alive || !GetEditRect(cell, r)) return;
+  if (!GetEditRect(cell, r)) return;
   if (!fReadOnlyHint) {
     fReadOnlyHint = new THintWindow(this);
     fReadOnlyHintTimer = new TTimer(this);
-    fReadOnlyHintTimer->SetInterval(1500);
     fReadOnlyHintTimer->SetOnTimer([this](TObject*) { HideReadOnly(); });
   }
-  const TRect size = fReadOnlyHint->CalcHintRect(400, kReadOnlyHint);
+  const TRect size = fReadOnlyHint->CalcHintRect(400, hint);
   const TPoint at = ClientToScreen(Point(r.Left, r.Bottom + 2));
-  fReadOnlyHint->ActivateHint(Rect(at.X, at.Y, at.X + size.Width(), at.Y + size.Height()), kReadOnlyHint);
+  fReadOnlyHint->ActivateHint(Rect(at.X, at.Y, at.X + size.Width(), at.Y + size.Height()), hint);
   fReadOnlyHintTimer->SetEnabled(false);
+  fReadOnlyHintTimer->SetInterval(editing ? kLongHintTime : kShortHintTime);
   fReadOnlyHintTimer->SetEnabled(true);
 }
 
@@ -472,6 +499,8 @@
   for (TInputControl* e : std::initializer_list<TInputControl*>{fInplaceEditor, fInplaceMemoEditor, fInplaceComboEditor,
                                                                 fInplaceBooleanEditor, fInplaceDateTimeEditor})
     if (e && e->ContainsFocus()) hadFocus = true;
+  // A hint about a refused date goes with its editor.
+  if (theTakeFocus && !IsDestroying() && ReadOnlyShown()) HideReadOnly();
   // The focus comes back before the editor hides, so that it goes nowhere else.
   if (theTakeFocus && hadFocus && !IsDestroying()) SetFocus();
   for (TControl* e : std::initializer_list<TControl*>{fInplaceEditor, fInplaceMemoEditor, fInplaceComboEditor,
@@ -483,14 +512,19 @@
   if (fInsideStopEditing) return;
   TFlagScope inside(fInsideStopEditing);
   const bool was = fEditing;
+  bool dropped = false;
   if (was && fEditBabSimpleCell && fCurrentEditor) {
     if (fEditorChoise == babETDateTime && fInplaceDateTimeEditor->ContainsFocus()) SetFocus();
     // A text that is no date is not written; the cell keeps its own.
     std::string text;
-    const bool valid = EditorResult(text);
-    DeInitEditor(fCurrentEditor, fEditBabSimpleCell, !valid, text);
+    dropped = !EditorResult(text);
+    DeInitEditor(fCurrentEditor, fEditBabSimpleCell, dropped, text);
   }
   HideEditors(was);
+  // What was typed is gone with the editor: a hint at the cell says why. It
+  // is shown while the edit still counts as open, which tells ShowReadOnly
+  // what to say.
+  if (dropped) ShowReadOnly();
   if (was && EndEditHook()) EndEditHook()(this, fEditBabSimpleCell);
   fEditing = false;
   fEditBabSimpleCell = nullptr;
@@ -557,6 +591,9 @@
 }
 
 bool TBabGridView_Custom::EditorKeyDown(TControl* theEditor, unsigned short& theKey, TShiftState theShift) {
+  // The user goes on: a hint still showing has done its work (a value that is
+  // refused again shows it again).
+  if (ReadOnlyShown()) HideReadOnly();
   if (theKey == VK_TAB) {
     // Tab ends the edit and starts one in the next editable cell.
     theKey = 0;
@@ -590,10 +627,11 @@
 }
 
 // Enter or Tab on a value the editor cannot take (a date that does not
-// read): the editor stays open, with a beep.
+// read): the editor stays open, with a beep and a hint that says why.
 bool TBabGridView_Custom::RefuseInvalidValue() {
   if (EditorValueValid()) return false;
   Beep();
+  ShowReadOnly();
   return true;
 }
 
@@ -606,6 +644,8 @@
 
 void TBabGridView_Custom::EditorChanged(TControl* theEditor) {
   if (IsDestroying() || !fEditing || theEditor != fCurrentEditor) return;
+  // Changed without a key (by the mouse, say): the hint spoke of the old text.
+  if (ReadOnlyShown()) HideReadOnly();
   // A new line in the notes: the memo grows with it.
   TRect r;
   if (theEditor == fInplaceMemoEditor && fEditBabSimpleCell && GetEditRect(fEditBabSimpleCell, r))
